MakeStadiums and PlainField each spell out how to open an archive nested inside another one, with the same offset and stored size pair written four times. MakeStadiums also carries the whole conversion of a package inside its double loop, which hides the order of its results, and its check for the lighting settings tests for an empty archive although a missing library already covers that case. Please simplify this so that opening a nested archive is stated once and the stadium loop reads as a sequence of steps. Results, their order and the failure texts must stay the same.

Four places open a nested archive by calling Part with the offset and stored_size of one entry: two for the stadium libraries, one for each package in the loop of MakeStadiums, and one in PlainField. The pair must always come from the same entry, and that entry must belong to the archive on which Part is called. The two library lines show the risk best, because each names its archive once and its entry twice, and the lines differ only in the words installed and vosk13. A mixed pair would still compile.

The second awkward point is the loop body. For each stadium and each suffix it finds the entry, opens the package, converts every entry, packs the result and names it. These steps belong to one package, while MakeStadiums is about which packages are made and in what order. I want the loop to show only that order, followed by the gathering of the stadium's texts.

I therefore add two helpers to the unnamed namespace. Nested takes the outer archive and an entry and returns outer.Part(entry.offset, entry.stored_size). ConvertPackage takes the outer archive, the suffix and the two codes, and returns the finished NewEntry. Nested takes an entry rather than a name because the libraries are looked up through FindLibrary, and because ConvertPackage still needs the found entry's tag for MakeEntry. A helper that took a name and returned only the archive would serve PlainField, but it would lose that tag.

The check before the libraries are opened has three conditions: either library pointer is null, or vosk13_fe2ig.entries is empty. The third adds nothing. Archive documents keys as a map from a key to the first entry with it, so a library found in an archive means that the archive has at least one entry. For a VOSK 13 archive without entries, vosk13_entry is null, and the present code fails with "the lighting settings are missing" on the second condition already. With only the two pointer tests left, the same input gives the same text. This relies on FindLibrary returning null whenever the key is absent, which its use here implies.

Two inputs show that the results stay the same. For a library entry with offset 4096 and stored_size 300, the present line calls installed_fe2ig.Part(4096, 300), and Nested(installed_fe2ig, *installed_entry) makes exactly that call. For a stadium whose code is FAUXXX and whose new_code is FAUNEW, the present loop looks up FAUXXX plus the suffix and passes FAUNEW plus the suffix to MakeEntry, with the found tag and false for compression. ConvertPackage does the same, so the entry pushed into result has the same name, tag and payload.

The order of failures matters as well, since the message reaches the user. I keep both library lookups and their check ahead of either Nested call, so a missing VOSK 13 library is still reported before a damaged installed one. I also considered folding the lookup and the opening into one helper, but that would open the installed library before the other one is looked up, and the reported error could change. Inside the loop, each package is still converted completely before the next one is sought, and the stadium's texts still come after both of its packages.

PlainField writes std::string(kPlainFieldCode) twice, only to append to it. I hold the code in one local string and build both names from it, which also lets the package be opened in a single statement. When the package is absent, the text is still "a file is missing: HSMWMD_field_big", and when the grass entry is absent it is still "a file is missing: HSMWMDFIELD_GRASS", because both names still go through Needed.

No signature that callers use changes, and no new include is needed. The existing tests already pin the failure texts for a missing library on either side, for a missing package and for missing grass, and they should pass without changes. If I added one check, it would be a VOSK 13 archive with no entries at all, expecting "the lighting settings are missing", since that is the input the dropped condition names.

@@ -72,6 +72,23 @@
                    (entry.flags & kCompressedFlag) != 0);
 }
 
+// The archive that `entry` of `outer` holds as its stored bytes.
+Archive Nested(const Archive& outer, const Entry& entry) {
+  return outer.Part(entry.offset, entry.stored_size);
+}
+
+// The package `code` + `suffix` of `outer`, its entries passed through PackageEntry and packed
+// again under `new_code` + `suffix`.
+NewEntry ConvertPackage(const Archive& outer, const std::string& suffix, const std::string& code,
+                        const std::string& new_code) {
+  const Entry& found = Needed(outer, code + suffix);
+  const Archive package = Nested(outer, found);
+  std::vector<NewEntry> entries;
+  entries.reserve(package.entries.size());
+  for (const Entry& entry : package.entries) entries.push_back(PackageEntry(package, entry, code, new_code));
+  return MakeEntry(BuildArchive(entries, package), new_code + suffix, found.tag, false);
+}
+
 }  // namespace
 
 std::string ReplaceFieldPrefix(const std::string& bytes, const std::string& from, const std::string& to) {
@@ -95,11 +112,9 @@
 std::vector<NewEntry> MakeStadiums(const Archive& installed_fe2ig, const Archive& vosk13_fe2ig) {
   const Entry* installed_entry = FindLibrary(installed_fe2ig);
   const Entry* vosk13_entry = FindLibrary(vosk13_fe2ig);
-  if (installed_entry == nullptr || vosk13_entry == nullptr || vosk13_fe2ig.entries.empty()) {
-    Fail("the lighting settings are missing");
-  }
-  const Archive installed_library = installed_fe2ig.Part(installed_entry->offset, installed_entry->stored_size);
-  const Archive vosk13_library = vosk13_fe2ig.Part(vosk13_entry->offset, vosk13_entry->stored_size);
+  if (installed_entry == nullptr || vosk13_entry == nullptr) Fail("the lighting settings are missing");
+  const Archive installed_library = Nested(installed_fe2ig, *installed_entry);
+  const Archive vosk13_library = Nested(vosk13_fe2ig, *vosk13_entry);
 
   std::vector<NewEntry> result;
   std::vector<NewEntry> texts;
@@ -108,12 +123,7 @@
     const std::string code = stadium.vosk13;
     const std::string new_code = stadium.game_a;
     for (const char* suffix : {kStadiumSuffix, kFieldSuffix}) {
-      const Entry& found = Needed(vosk13_fe2ig, code + suffix);
-      const Archive package = vosk13_fe2ig.Part(found.offset, found.stored_size);
-      std::vector<NewEntry> entries;
-      entries.reserve(package.entries.size());
-      for (const Entry& entry : package.entries) entries.push_back(PackageEntry(package, entry, code, new_code));
-      result.push_back(MakeEntry(BuildArchive(entries, package), new_code + suffix, found.tag, false));
+      result.push_back(ConvertPackage(vosk13_fe2ig, suffix, code, new_code));
     }
     // The texts of all stadiums are gathered because they share one library, rebuilt once after
     // the loop.
@@ -136,9 +146,9 @@
 }
 
 std::string PlainField(const Archive& vosk13_fe2ig) {
-  const Entry& field = Needed(vosk13_fe2ig, std::string(kPlainFieldCode) + kFieldSuffix);
-  const Archive package = vosk13_fe2ig.Part(field.offset, field.stored_size);
-  return UnpackEntry(package, Needed(package, std::string(kPlainFieldCode) + "FIELD_GRASS"));
+  const std::string code = kPlainFieldCode;
+  const Archive package = Nested(vosk13_fe2ig, Needed(vosk13_fe2ig, code + kFieldSuffix));
+  return UnpackEntry(package, Needed(package, code + "FIELD_GRASS"));
 }
 
 }  // namespace addons
